Some programs write version 2.4 ID3 tags with frame sizes as plain big-endian numbers instead of the syncsafe numbers the format asks for. From 128 bytes up, the two readings differ. Today such a tag gives a cover cut off partway through, or no cover when a longer text frame comes before the picture. When a version 2.4 tag's frames only fit together with plain sizes, the whole picture should be found. Tags whose syncsafe sizes lead cleanly to the tag's end or padding, and version 2.2 and 2.3 tags, must give the same cover as now.

The walk in `coverInFrames` takes each frame's size from the header in a way fixed by the version alone: `bigEndian` over three bytes for version 2.2, `bigEndian` over four bytes for version 2.3, and `syncsafeNumber` over four bytes for everything else, which here means 2.4. That follows the format, but it trusts that the program that wrote the tag followed it too. A writer that moves from 2.3 to 2.4 and keeps its old size code produces a tag that this walk misreads.

The misreading is silent. A syncsafe number uses seven bits of each byte and ignores the high bit, so for the same four bytes it is never larger than the plain number. The two agree below 128 and differ from 128 up. A misread size is therefore too small, and the check that a frame stays inside the tag does not catch it. The walk accepts a frame that is too short and then looks for the next header in the middle of that frame's data.

Take a version 2.4 tag with a single `APIC` frame holding 400 bytes: encoding 0, the MIME type `image/jpeg` with its zero, picture type 3, an empty description and 386 bytes of picture. Written plainly, the size bytes are 00 00 01 90. The present code reads them as 128 plus 16, which is 144. The frame is cut to 144 bytes, 14 of which are fields, so the answer is the first 130 bytes of the picture. That is worse than finding nothing, because the caller receives a broken image as if it were the cover.

The other outcome is a missing cover. Suppose a text frame of 200 bytes comes first, with size bytes 00 00 00 C8. Read as syncsafe, that is 72, so the next header is looked for at offset 82, inside the text. Unless four capitals or digits happen to stand there, `isFrameName` fails, the loop breaks, and the picture behind the text is never reached.

The version byte cannot tell the two kinds of tag apart, so the evidence has to come from the frames themselves. With the right reading, each frame ends exactly where the next begins, and the last one ends at the end of the body or at zero padding. With the wrong reading, the walk almost always lands in the middle of some data. This is a strong test and needs nothing beyond the bytes already in memory.

I could decide frame by frame, by checking whether a name follows each candidate end. I prefer one decision for the whole tag, since a writer most likely uses the same code for each frame it writes. A single short match inside picture data then cannot settle the matter, because the walk still has to go on to a clean end. It also lets me check the padding to its last byte, which would be costly if repeated for each frame in a hostile tag.

The order of the two readings matters. Syncsafe is tried first, and when it reaches a clean end it stands, whatever the plain reading would give. Plain sizes are used only when the syncsafe walk fails and the plain walk succeeds. When both fail, as in a truncated tag or one with junk after its frames, the code keeps to syncsafe and answers what it answers today.

For the 400-byte example, the syncsafe walk in `framesFillTag` steps to offset 154, finds picture data where a name should be, and fails because the remaining bytes are not all zero. The plain walk takes 400 bytes, reaches offset 410, which is the end of the body, and succeeds. The frame then has its full length and all 386 picture bytes come back. A correctly written tag with the same frame has size bytes 00 00 03 10, which is 3 times 128 plus 16, again 400. Its syncsafe walk ends cleanly, so its result does not change.

Two walks now need the same stepping rules, one to test a reading and one to look for pictures. Copying the bounds checks into a second loop would invite the copies to drift apart, so I move them into `frameAt`, which gives the header and data of a whole frame or nothing. The three reasons for stopping stay as they are: too few bytes for a header, no frame name, or a size that reaches past the tag.

The numbers that describe a header fit in a small `FrameLayout` struct next to the frame flags. Version 2.2 has a 6-byte header with a three-byte name and a three-byte size, and the later versions have 10-byte headers with four of each. A 2.4 tag with plain sizes has exactly the header shape of 2.3, so `layoutOf` can answer `kLayout23` for it, and no fourth layout is needed.

The flags must not follow the layout, though. The second flag byte of a 2.4 frame has different bits from that of 2.3, and plain sizes say nothing about the flags. The choice between `kFlags24` and `kFlags23` therefore stays tied to `version`. If it followed the layout, a 2.4 frame marked as encrypted with 0x04 would no longer be recognised as such.

The starting position needs some care, because it comes from the extended header and may lie beyond the body. `frameAt` compares `pos` with the body's size before it subtracts, and `framesFillTag` answers false for such a position before it takes the rest of the body. Both readings then fail, the syncsafe layout is kept, and the walk finds no frame, as now. An empty rest counts as clean, which is right for a tag without padding.

The extra work is small. A version 2.4 tag costs at most two more passes over its frame headers, each step moves forward by at least the 10 bytes of a header, and the padding is scanned once per pass. The cost therefore stays linear in the tag's size. Versions 2.2 and 2.3 return from `layoutOf` at once.

Tests should pin down a 2.4 tag with a plainly written picture frame well over 128 bytes, expecting the whole picture, and the same with a long text frame in front. The plain case should be repeated with zero padding after the last frame. Correct syncsafe frames of the same lengths should give the same bytes, with and without padding. A plainly sized frame carrying the 2.4 encryption flag should still be skipped. Finally, a plain tag cut short inside its last frame should show that the syncsafe reading is kept when neither walk ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3 version 2 tag at the start of a file into memory and walks its frames, answering
  * the front cover's bytes, else the first picture's. `readId3Cover` checks the tag header, reads
- * the body, undoes tag-wide unsynchronisation and skips an extended header. `coverInFrames` walks
+ * the body, undoes tag-wide unsynchronisation and skips an extended header. `layoutOf` settles how
+ * frame sizes are written, as some version 2.4 tags hold plain numbers. `coverInFrames` walks
  * the frames and undoes each frame's own flags, and `pictureOf` skips the fields before the
  * picture data. Each length is checked against the bytes in hand before it is used.
  */
@@ -41,6 +42,18 @@
 constexpr FrameFlags kFlags23{0x80, 0x40, 0x20, 0x00, 0x00};
 constexpr FrameFlags kFlags24{0x08, 0x04, 0x40, 0x02, 0x01};
 
+// A frame header, by version: its length, the length of the name that opens it, the length of
+// the size after the name, and whether that size is a syncsafe number or a plain one.
+struct FrameLayout {
+    std::size_t headerLength;
+    std::size_t nameLength;
+    std::size_t sizeLength;
+    bool syncsafe;
+};
+constexpr FrameLayout kLayout22{6, 3, 3, false};
+constexpr FrameLayout kLayout23{10, 4, 4, false};
+constexpr FrameLayout kLayout24{10, 4, 4, true};
+
 // Example: bytes 01 02 give 258.
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
 {
@@ -68,6 +81,55 @@
 {
     return std::all_of(name.begin(), name.end(),
                        [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+struct Frame {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> data;
+};
+
+// The frame at `pos`, or nothing where no whole frame starts there.
+std::optional<Frame> frameAt(std::span<const std::uint8_t> body, std::size_t pos, const FrameLayout& layout)
+{
+    if (pos > body.size() || body.size() - pos < layout.headerLength)
+        return std::nullopt;
+    const auto header = body.subspan(pos, layout.headerLength);
+    // A zero byte where a frame name should be begins the padding.
+    if (!isFrameName(header.first(layout.nameLength)))
+        return std::nullopt;
+    const auto sizeBytes = header.subspan(layout.nameLength, layout.sizeLength);
+    const std::uint32_t size = layout.syncsafe ? syncsafeNumber(sizeBytes) : bigEndian(sizeBytes);
+    const auto rest = body.subspan(pos + layout.headerLength);
+    // A frame reaching past the tag ends the walk.
+    if (size > rest.size())
+        return std::nullopt;
+    return Frame{header, rest.first(size)};
+}
+
+// Whether the frames from `pos` on, read by `layout`, follow one another up to the end of the
+// body or to padding that is zero throughout.
+bool framesFillTag(std::span<const std::uint8_t> body, std::size_t pos, const FrameLayout& layout)
+{
+    while (const auto frame = frameAt(body, pos, layout))
+        pos += frame->header.size() + frame->data.size();
+    if (pos > body.size())
+        return false;
+    const auto rest = body.subspan(pos);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The layout of a tag's frame headers. Some programs write version 2.4 tags with the plain frame
+// sizes of version 2.3. Those are taken only where syncsafe sizes do not lead to the end of the
+// frames and plain ones do, so a tag that fits neither reading is read as the format says.
+// Example: size bytes 00 00 01 90 are 144 as a syncsafe number and 400 as a plain one.
+FrameLayout layoutOf(std::span<const std::uint8_t> body, int version, std::size_t start)
+{
+    if (version == 2)
+        return kLayout22;
+    if (version == 3)
+        return kLayout23;
+    const bool plain = !framesFillTag(body, start, kLayout24) && framesFillTag(body, start, kLayout23);
+    return plain ? kLayout23 : kLayout24;
 }
 
 struct Picture {
@@ -119,24 +181,14 @@
 // the front cover, else the first picture.
 std::optional<Bytes> coverInFrames(std::span<const std::uint8_t> body, int version, std::size_t start)
 {
-    const std::size_t headerLength = version == 2 ? 6 : 10;
-    const std::size_t nameLength = version == 2 ? 3 : 4;
+    const FrameLayout layout = layoutOf(body, version, start);
+    // The flags go by the version alone: plain sizes in a 2.4 tag do not change its flag bits.
     const FrameFlags& flags = version == 4 ? kFlags24 : kFlags23;
     std::optional<Bytes> first;
-    for (std::size_t pos = start; pos + headerLength <= body.size();) {
-        const auto header = body.subspan(pos, headerLength);
-        // A zero byte where a frame name should be begins the padding.
-        if (!isFrameName(header.first(nameLength)))
-            break;
-        const std::uint32_t size = version == 2 ? bigEndian(header.subspan(3, 3))
-            : version == 3                      ? bigEndian(header.subspan(4, 4))
-                                                : syncsafeNumber(header.subspan(4, 4));
-        // Written as a subtraction, which the loop condition keeps from going below zero; a frame
-        // reaching past the tag ends the walk.
-        if (size > body.size() - pos - headerLength)
-            break;
-        const auto frame = body.subspan(pos + headerLength, size);
-        pos += headerLength + size;
+    std::size_t pos = start;
+    while (const auto frame = frameAt(body, pos, layout)) {
+        const auto& header = frame->header;
+        pos += header.size() + frame->data.size();
         const bool picture = version == 2 ? std::equal(header.begin(), header.begin() + 3, "PIC")
                                           : std::equal(header.begin(), header.begin() + 4, "APIC");
         if (!picture)
@@ -149,10 +201,10 @@
         // with nothing after them is skipped.
         const std::size_t skipped = ((format & flags.grouped) != 0 ? 1 : 0) +
             ((format & flags.lengthGiven) != 0 ? 4 : 0);
-        if (skipped >= frame.size())
+        if (skipped >= frame->data.size())
             continue;
         Bytes resynced;
-        auto data = frame.subspan(skipped);
+        auto data = frame->data.subspan(skipped);
         if ((format & flags.unsynchronised) != 0) {
             resynced = resynchronised(data);
             data = resynced;
